A repeated task loses its rhythm once its thread falls behind by more than a period. The run that catches up becomes the new starting point, so later runs stay shifted from the schedule the first run set, and each further stall can shift them again. This contradicts the promise that slow runs cause no drift.

After a stall, the task should still catch up with a single run rather than a burst, and then return to its original schedule. Tasks that keep up, and tasks repeated with no delay, should behave as they do today.

RunRepeating calls the task, and if the task wants to continue, it works out the next due time and posts itself again on the current loop. The next due time is the later of two values: the previous due time plus the period, and the current time. As long as the first value wins, the schedule is exact, because it builds on when the run was due and not on when it finished. The comment above promises exactly this: the rhythm of the first run, with no drift from slow runs or moves of the clock.

The trouble starts when the second value wins. Then repeating->due becomes now, which is an arbitrary moment decided by when the thread got free again. The next call adds the period to that moment, so each later run inherits the offset. Nothing in the function remembers the old schedule, because due is the only record of it and it has just been overwritten.

Take a period of 10 ms with the first run due at 10 ms, and a thread that is blocked until 35 ms. The first run happens at 35 and, if it is quick, the present code compares 20 with 35 and stores 35. The catch-up run follows at once, and the runs after it are due at 45, 55 and 65. The schedule was 10, 20, 30, 40, so the task is now 5 ms off for good. A slow run does the same without any outside stall: a run that starts at 10 and ends at 25 stores 25, and the following due times are 35 and 45 instead of 30 and 40.

The catch-up policy itself is sound and documented: one run and no burst. What is wrong is only the time recorded for that run. If the due time is the latest point of the original schedule that is not after now, the catch-up run still goes out immediately, and adding one period to it leads back to the schedule. In the 35 ms example the stored due time becomes 30, the catch-up run happens at 35, and the next run is due at 40.

I compute this in a small function, NextDue, from the previous due time, the period and now. When the previous due time plus the period is at or after now, it returns that sum, which is what the present maximum gives. Otherwise it counts the whole periods between that sum and now with an integer division and moves forward by that many. For 35 ms the sum is 20, the gap is 15, one whole period fits, and the result is 30. If now is 50, the gap is 30, three periods fit and the result is 50, the same value as today. The two versions therefore differ only when the thread gets free between two points of the schedule.

I considered skipping the missed periods altogether and going straight to the next point after now. That would also restore the rhythm, but it would drop the immediate catch-up run that the comment describes, and code that counts runs after a stall would see one fewer. Looping and adding the period until it passes now would give the right answer too, but its cost grows with the length of the stall divided by the period, which is poor for a short period after a long stall. The division costs the same in every case.

A division by the period needs care when the period is zero. A task repeated with zero delay is allowed today: the maximum yields now and the task runs again as soon as the loop reaches it. NextDue returns now for a zero or negative delay before it divides, so that case keeps its result and there is no division by zero. There is no schedule to preserve in that case anyway.

The due time can now lie in the past, which the maximum ruled out before. The subtraction that follows would then give a negative wait, for example minus 5 ms in the case above. I do not want to depend on how PostDelayedTask treats a negative delay, so a second helper, WaitUntil, returns zero when the due time is not after now and otherwise the same converted difference as today. With std::max gone from RunRepeating, the algorithm header probably has no other use here and can go as well.

For callers the visible effect is limited to timing after a stall. Both PostRepeatedTask overloads go through PostRepeating, and they count their runs inside the callable, so a limited task still performs the same number of runs. The gap between the catch-up run and the one after it can now be shorter than a period, 5 ms in the example. That follows from returning to a fixed schedule, and it is what a task promised a rhythm should expect.

A test can pin this down with the ManualClock. With a 10 ms period, advancing by 35 ms in one step should give two runs, a further 5 ms should give the third, and another 10 ms the fourth. Under the present lines the third run comes only at 45 ms, so the check at 40 ms separates the two behaviours. A jump to an exact multiple, such as 50 ms, should still give two runs with the next at 60 ms. A zero-delay task with a run limit should finish after exactly that many runs.

@@ -1,6 +1,5 @@
 #include "platform/base/thread_registry.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -66,26 +65,49 @@
 struct Repeating {
   std::function<bool()> run_and_continue;
   TimeDelta delay;
+  // When the run under way, or else the next one, was due by the schedule. This can be earlier
+  // than the moment it really starts.
   TimeTicks due;
   Location from;
 };
+
+// The due time that follows `due`, as seen at `now`. It is always a whole number of periods
+// after `due`, so the schedule set by the first run holds however late a run was.
+TimeTicks NextDue(TimeTicks due, TimeDelta delay, TimeTicks now) {
+  // Without a period there is no schedule to keep: the task is simply due again.
+  if (delay <= TimeDelta::zero()) return now;
+  const TimeTicks next = due + delay;
+  if (next >= now) return next;
+  // Periods were missed. Only the latest of them is made up for; the run after it is then due
+  // at the next regular time.
+  const auto missed = (now - next) / delay;
+  return next + missed * delay;
+}
+
+// How long a loop has to wait at `now` for a run due at `due`: not at all when it is overdue.
+TimeDelta WaitUntil(TimeTicks due, TimeTicks now) {
+  if (due <= now) return TimeDelta::zero();
+  return std::chrono::duration_cast<TimeDelta>(due - now);
+}
 
 void RunRepeating(std::shared_ptr<Repeating> repeating) {
   if (!repeating->run_and_continue()) return;
   // The next run keeps the rhythm of the first: it is due one period after this one was, not
   // after this one finished, so slow runs and moves of the clock cause no drift. A thread that
-  // fell behind by several periods catches up with one run, not a burst.
+  // fell behind by several periods catches up with one run, not a burst, and that run does not
+  // shift the ones after it.
   MessageLoop* loop = MessageLoop::current();
   if (!loop) return;
   const TimeTicks now = GetClock().Now();
-  repeating->due = std::max(repeating->due + repeating->delay, now);
-  const TimeDelta delay = std::chrono::duration_cast<TimeDelta>(repeating->due - now);
+  repeating->due = NextDue(repeating->due, repeating->delay, now);
+  const TimeDelta delay = WaitUntil(repeating->due, now);
   const Location from = repeating->from;
   loop->PostDelayedTask([repeating = std::move(repeating)] { RunRepeating(repeating); }, delay, from);
 }
 }  // namespace
 
 bool PostRepeating(int id, std::function<bool()> run_and_continue, TimeDelta delay, const Location& from) {
+  // The due time of the first run is the base that the due times of the later ones build on.
   auto repeating =
       std::make_shared<Repeating>(Repeating{std::move(run_and_continue), delay, GetClock().Now() + delay, from});
   return PostDelayedTask(id, [repeating] { RunRepeating(repeating); }, delay, from);
